Switching between the two boards can change a choice the player made. If the board coming into view is stored as rated but untimed, and the controls currently show the rating as off, the switch ticks "Zeit stoppen" and shows the clock. When no game runs on that board, its stored stop time is overwritten as well. If a game does run there, the checkbox claims timing that the game does not have. Changing boards should show the stored choices and leave them as they are. A player's own click on "mit Bewertung" must still bring "Zeit stoppen" with it.

`showChoicesOf` puts a board's stored choices back on the shared controls when that board comes into view. For each of the four choices it compares `m_shown` with the board, and where they differ it sets the button and calls the matching choose method. Its comment says that the handlers store nothing new, because they store into this same board. That holds for the mixing, the check mode and the stop time, since each of those handlers receives the board's own value and writes it back.

It does not hold for the rating. `chooseRating` does more than record a value: when `board.rating` is true and `board.stopTime` is false, it ticks `kStopTime` and calls `chooseStopTime(board, true)`. That coupling is right for a click, because a player who asks for a rating gets a timed game. On a change of board nobody has asked for anything, yet the same branch runs and the board leaves the call with a different stop time than it had before.

The state that triggers this is an ordinary one. `SectionState` starts with `rating` true and `stopTime` false, so a rated, untimed board needs no unusual sequence of clicks. The coupling also works in one direction at one moment, so a player can tick the rating and then untick the stop time. All that is needed besides is that `m_shown.rating` is false when the board comes into view, which happens when the rating was turned off on the other board.

Take an idle Greek board with `rating` true and `stopTime` false, while `m_shown` holds false for both. Under the present lines the stop time step is skipped, because both values are false. The rating step then ticks `kRating` and calls `chooseRating` with true, which finds `board.stopTime` false, ticks `kStopTime` and stores true in `board.stopTime`. The clock appears, and the player's untimed choice is gone. Under the new lines the rating step sets `m_shown.rating` to true, ticks `kRating` and empties the rating panel. `board.stopTime` stays false, and this call does not touch the clock or its checkbox.

The same values with `board.running` true go wrong in another way. `chooseStopTime` does not store into a running board, so `board.stopTime` stays false and the clock is set invisible. However, `m_shown.stopTime` becomes true and the checkbox is ticked, and the end of `showChoicesOf` then locks it in that state. The controls therefore claim a timed game while an untimed one is running. With the new lines `m_shown.stopTime` and the checkbox keep the false that the board holds.

The cause is that displaying a stored choice and making a choice share one path. I separate them: `showChoicesOf` copies each differing value into `m_shown`, updates the control and refreshes what depends on it, and it never writes to the board. I do this for all four choices and not just for the rating, because the rule "a change of board stores nothing" is then plain from the function itself and no longer rests on what each handler happens to do. The temporary copies of the stored values become unnecessary as well.

One alternative is to run the rating step before the stop time step. That does not help, because the coupling would already have overwritten `board.stopTime` by the time the second step compared it. Another is to save `stopTime` before calling `chooseRating` and restore it afterwards, but then the clock and the checkbox would have to be put back too. A flag on `chooseRating` that suppresses the coupling would change its declaration for the sake of a single caller.

The rating panel still needs the same treatment on both paths: an empty caption for a rated board, and hidden for an unrated one. I move that into a small file-local function which takes the screen, the board and the section, so the two paths cannot drift apart. `chooseRating` calls it and then applies the coupling under the combined condition `board.rating && !board.stopTime`. The order of the screen calls on a click is the same as now: the caption first, then the checkbox, then the clock.

Some behaviour stays deliberately as it is. When the shown and stored stop times are equal, that step is still skipped and leaves the clock's visibility alone. When they differ, the clock still follows `board.stopTime`. A running board still has its mixing and clock controls locked at the end. The signature also stays, including the non-const `board`, so the call in the board game compiles as before.

A test should pin the idle case first: with the rating shown as off, bring a rated, untimed board into view, then check that its `stopTime` is still false, that `shown().stopTime` is false and that `kStopTime` was not ticked. The same check with `running` true covers the wrong checkbox during a game. A third case should call `chooseRating` with true on an idle, untimed board and expect `stopTime` to become true, so that the click keeps its coupling.

@@ -2,14 +2,27 @@
  * Keeps two records of the option choices in step: what the shared controls show and what each
  * board has stored. A choice goes into the shown record first and into the board's only while no
  * game runs there, except the check mode, which is stored at once. The clock and the rating panel
- * follow the board's stored value rather than the click. A change of board replays the stored
- * values that differ through the same choose methods.
+ * follow the board's stored value rather than the click. A change of board shows the stored values
+ * that differ and stores nothing: that a rating brings the clock with it is a matter of the click.
  */
 #include "board/model/boardoptions.h"
 
 #include "board/model/boardcontrols.h"
 
 namespace mavu::board {
+
+namespace {
+
+// The rating panel as the board's stored value wants it, on a click and on a change of board
+// alike: emptied for a rated board, hidden for an unrated one.
+void refreshRatingPanel(Screen& screen, const SectionState& board, const SectionInfo& section) {
+    if (board.rating)
+        screen.setCaption(section.ratingPanel, "");
+    else
+        screen.setVisible(section.ratingPanel, false);
+}
+
+} // namespace
 
 void BoardOptions::reset(SectionState& hebrew, SectionState& greek) {
     m_shown = OptionControls{};
@@ -44,15 +57,11 @@
     m_shown.rating = checked;
     if (!board.running)
         board.rating = checked;
-    if (board.rating) {
-        m_screen.setCaption(section.ratingPanel, "");
-        // One-way coupling: turning the rating off leaves the stop time as it is.
-        if (!board.stopTime) {
-            m_screen.setChecked(control::kStopTime, true);
-            chooseStopTime(board, true);
-        }
-    } else {
-        m_screen.setVisible(section.ratingPanel, false);
+    refreshRatingPanel(m_screen, board, section);
+    // One-way coupling: turning the rating off leaves the stop time as it is.
+    if (board.rating && !board.stopTime) {
+        m_screen.setChecked(control::kStopTime, true);
+        chooseStopTime(board, true);
     }
 }
 
@@ -62,30 +71,30 @@
 }
 
 void BoardOptions::showChoicesOf(SectionState& board, const SectionInfo& section) {
-    // In this order; the handlers store nothing new, as they store into this same board.
+    // Only reads the board. The choose methods are for clicks: chooseRating would switch the
+    // clock on for a board stored as rated but untimed.
     if (m_shown.mixing != board.mixing) {
-        const Mixing mixing = board.mixing;
-        m_screen.setChecked(
-            mixing == Mixing::Stacked ? control::kMixStacked : control::kMixSideBySide, true);
-        chooseMixing(board, mixing);
+        m_shown.mixing = board.mixing;
+        m_screen.setChecked(board.mixing == Mixing::Stacked ? control::kMixStacked
+                                                            : control::kMixSideBySide,
+                            true);
     }
     if (m_shown.checkMode != board.checkMode) {
-        const CheckMode mode = board.checkMode;
-        m_screen.setChecked(mode == CheckMode::Immediately ? control::kCheckImmediately
-                                                           : control::kCheckAtEnd,
+        m_shown.checkMode = board.checkMode;
+        m_screen.setChecked(board.checkMode == CheckMode::Immediately ? control::kCheckImmediately
+                                                                      : control::kCheckAtEnd,
                             true);
-        chooseCheckMode(board, mode);
     }
     // With equal values this step is skipped and leaves the clock's visibility alone.
     if (m_shown.stopTime != board.stopTime) {
-        const bool stopTime = board.stopTime;
-        m_screen.setChecked(control::kStopTime, stopTime);
-        chooseStopTime(board, stopTime);
+        m_shown.stopTime = board.stopTime;
+        m_screen.setChecked(control::kStopTime, board.stopTime);
+        m_screen.setVisible(control::kClock, board.stopTime);
     }
     if (m_shown.rating != board.rating) {
-        const bool rating = board.rating;
-        m_screen.setChecked(control::kRating, rating);
-        chooseRating(board, section, rating);
+        m_shown.rating = board.rating;
+        m_screen.setChecked(control::kRating, board.rating);
+        refreshRatingPanel(m_screen, board, section);
     }
     // Only ever locks; releasing the controls is left to unlockMixingAndClock or setEnabled.
     if (board.running)
